The card tests do not treat the two kinds of card evenly. The opaque fallbacks for desktops without blur are checked on the buzz card only, so a popup that stays translucent there goes unnoticed. The doodle test covers both kinds at two scales in one run: the first doodle that never gets ready ends it, and a failed check does not say which card it concerns. Check both fallbacks and the doodle for each kind at scales 1 and 2 independently, under other test names if necessary. Failures of the outline, fade-out and fitting-note tests should also identify their case.

The doodle test nests two loops, one over `shake` and one over `scale`, and does all its work in the innermost body. That makes four runs inside one gtest case. The body contains `ASSERT_TRUE(ready.wait())`, and a failed `ASSERT` returns from the whole test function. The existing comment says that this stops the run, but it really stops every run after it as well.

Take a popup whose doodle never becomes ready at scale 1. Under the present lines the test function returns there, and neither the popup at scale 2 nor the buzz at either scale is looked at. The report has one failed test, and nobody can tell whether the buzz is affected. When each combination is a case of its own, the same fault fails the popup cases, while the two buzz cases still run and give their own answer.

The `EXPECT` lines in that body have a related weakness. A failure prints the expression, for instance `picture.at(middle - height / 2 + 2, top + 2)`, together with the colours. It does not print `shake` or `scale`. For a popup that expression means x 108 and y 50, and for a buzz it means x 157 and y 66, so the reader has to guess which one was sampled.

The two blending tests have a gap in coverage instead. Both construct the card with `true`, so `Blending::None` and `Blending::Plain` are only ever tried on the buzz. `CardSurface` promises for every card that it is opaque unless what lies beneath is blurred, and square where that is not seen at all. The popup is a `CardSurface` too, so the same expectations hold for it.

gtest has a fitting tool for this, a parameterised suite. I derive `IncomingBeamCardKindTest` from the existing fixture and from `testing::WithParamInterface`, so the reset to the light palette in `SetUp` still happens before every case. The parameter is a tuple of the kind and the scale, and `testing::Combine` produces the four combinations. A name function yields `Popup1x`, `Popup2x`, `Buzz1x` and `Buzz2x`, so the failing case is named before any message is read.

The alternative that the code suggests is to keep the loops and put a `SCOPED_TRACE` in each. That solves the naming but not the early return, because the `ASSERT` would still leave the function. For the doodle test this is not enough. For tests that only use `EXPECT` it is, so the outline test, the fade-out test and the fitting-note test keep their loops and get a trace. Turning those into parameterised tests as well would move many lines and gain little.

The geometry needs a home that both kinds share. At present `popup` and `buzz` are bare `QSize` constants, while the padding, the top of the content and the height of the doodle are chosen with `shake ? … : …` inside the doodle test. I turn the two constants into values of a small `Kind` struct that holds the name, the `shake` flag, the size and those three measures. The outline test then compares with `popup.size` and `buzz.size`, which are still 300 by 150 and 420 by 200. The fade-out test can take its 48 or 64 from `contentTop` instead of repeating the choice.

gtest also prints the parameter of a failed case. For a plain struct it falls back to dumping the bytes, which would be noise and would include a pointer. A one-line `PrintTo` next to `Kind` makes it print the name instead. It is found through argument-dependent lookup, so it has to be in the same namespace as the struct.

Corners matter in both blending tests, and their positions depend on the size and the scale. The present code lists (419, 0), (0, 199) and so on by hand, which fits only the buzz at scale 1. I add `cornerAlphas` to `Picture`, which reads the outermost pixel in each corner directly from the image. For a buzz at scale 1 these are the same four pixels as today. For a popup at scale 2 the image is 600 by 300, and the last of them is pixel (599, 299).

The expectations then become short. With `Blending::None` the list must be four times 255, and with `Blending::Plain` four times 0. Of the corners, the present `Plain` test looks only at the pixel at (0, 0), so this sharpens the check for the buzz as well. I am confident about the other three corners, because a rounded outline leaves the outermost pixel of each corner uncovered. The outline test already expects the popup's lower right corner to be clear.

For the interior I need a point where a card that says "hi" paints nothing but its material. The present sample for the buzz is (210, 180), and the outline test reads the popup's material at (150, 130). Both are half the width across and 20 points above the lower edge, so one expression in `kind.size` covers them. I do not extend the exact material colour to the buzz here. The blending tests are about opacity, and alpha is all they need.

Two existing checks need care so that nothing is lost. `EXPECT_EQ(card.cornerRadius(), 22)` is true of the buzz, and I have no grounds for the popup's value, so it moves to the outline test, beside the size of the large card. The check that no raw data shows during decoding uses an area that begins at y 50 for a popup and at y 70 for a buzz, each 60 points high. I let it begin 2 points below `contentTop` and make it 64 points high. That gives rows 50 to 113 and rows 66 to 129, which contain the old areas. The header says that the place of the content stays empty until decoding ends, so the larger area must pass too.

In the fade-out test the messages carry the text and the scale but not the kind, which leaves the same doubt whenever two cases agree in both. A trace with the kind's name settles it without touching the limits. The fitting-note test has no message at all on its two checks, so a trace there tells the five-line popup from the four-line buzz. In the outline test the names `small` and `large` already reveal the kind, so its trace only has to add the scale.

One visible effect remains. The doodle test and the two blending tests leave the suite `IncomingBeamCardTest` and appear under `Cards/IncomingBeamCardKindTest` with the case name at the end. A filter that names one of them in full would no longer match, so it still has to be checked whether any build script has such a filter. The new cases should pin down that each kind is opaque and square without a compositor, opaque with clear corners where nothing blurs, and shows its doodle in the right proportions at both scales.

@@ -5,7 +5,8 @@
  * where the card blends. The fixture puts the shared theme back to the light palette before every
  * test, because some tests switch it. Doodle cards are not ready right after construction, so
  * those tests wait for contentReady before they look at the picture. Other tests check the text
- * limits, the close button, and that the card can be deleted by its own close action.
+ * limits, the close button, and that the card can be deleted by its own close action. The tests of
+ * IncomingBeamCardKindTest run separately for each kind of card at each of two scales.
  */
 #include "overlays/incoming_beam_view.h"
 
@@ -18,14 +19,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace kivolo {
 namespace {
 
-// Size of a card built with shake false, as the first test expects.
-constexpr QSize popup(300, 150);
-// Size of a card built with shake true.
-constexpr QSize buzz(420, 200);
+/// One of the two kinds of card, with the geometry expected of it in points.
+struct Kind
+{
+    const char *name;
+    bool shake;
+    QSize size;
+    qreal padding;      // where a doodle's white frame starts
+    qreal contentTop;   // the upper edge of the text or of that frame
+    qreal doodleHeight; // as high as there is room, at most 92 or 110
+};
+constexpr Kind popup{"Popup", false, {300, 150}, 14, 48, 88};
+constexpr Kind buzz{"Buzz", true, {420, 200}, 22, 64, 110};
+
+// Makes gtest print the name of a kind instead of its bytes.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
 
 // Turns a note into a doodle beam by changing only its type, so the body must be an encoded
 // picture for it to show as one.
@@ -64,6 +78,14 @@
         // Points become pixels by multiplying and truncating: at scale 2, (299.5, 149.5) gives
         // (599, 299), the last pixel of a 300 by 150 card.
         return image_.pixelColor(int(x * scale_), int(y * scale_));
+    }
+    /// The alpha of the outermost pixel in each of the four corners.
+    QList<int> cornerAlphas() const
+    {
+        const int right = image_.width() - 1;
+        const int bottom = image_.height() - 1;
+        return {image_.pixelColor(0, 0).alpha(), image_.pixelColor(right, 0).alpha(),
+                image_.pixelColor(0, bottom).alpha(), image_.pixelColor(right, bottom).alpha()};
     }
     /// How much the strongest ink between two heights differs from the card's material.
     int inkBetween(qreal top, qreal bottom) const
@@ -136,13 +158,32 @@
     void SetUp() override { Theme::shared().show(Palette::standardLight()); }
 };
 
+// Each test runs once per kind of card and scale, as a case of its own: a failure names the card,
+// and the other cases still run.
+class IncomingBeamCardKindTest : public IncomingBeamCardTest,
+                                 public testing::WithParamInterface<std::tuple<Kind, qreal>>
+{
+public:
+    // Such as Popup1x or Buzz2x.
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[kind, scale] = info.param;
+        return kind.name + std::to_string(int(scale)) + "x";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, IncomingBeamCardKindTest,
+                         testing::Combine(testing::Values(popup, buzz), testing::Values(1.0, 2.0)),
+                         IncomingBeamCardKindTest::caseName);
+
 TEST_F(IncomingBeamCardTest, SurfaceCornersAndOutline)
 {
     // Each check runs at scale 1 and at scale 2, so rounding at a higher pixel ratio is covered
     // too.
     for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
         IncomingBeamView small(noteOf(QStringLiteral("hi")), false, nullptr);
-        EXPECT_EQ(small.size(), popup);
+        EXPECT_EQ(small.size(), popup.size);
         const Picture popupPicture(small, scale);
         // The corner lies outside the rounded shape, so it stays as transparent as the fill.
         EXPECT_EQ(popupPicture.at(0, 0).alpha(), 0);
@@ -155,7 +196,8 @@
         EXPECT_GT(pale.green(), Brand::violet().green() + 40);
 
         IncomingBeamView large(noteOf(QStringLiteral("hi")), true, nullptr);
-        EXPECT_EQ(large.size(), buzz);
+        EXPECT_EQ(large.size(), buzz.size);
+        EXPECT_EQ(large.cornerRadius(), 22);
         const Picture buzzPicture(large, scale);
         // The buzz card's corner is transparent too.
         EXPECT_EQ(buzzPicture.at(0, 0).alpha(), 0);
@@ -169,28 +211,29 @@
     }
 }
 
-TEST_F(IncomingBeamCardTest, WithoutACompositorOpaqueAndSquare)
-{
-    IncomingBeamView card(noteOf(QStringLiteral("hi")), true, nullptr);
+TEST_P(IncomingBeamCardKindTest, WithoutACompositorOpaqueAndSquare)
+{
+    const auto &[kind, scale] = GetParam();
+    IncomingBeamView card(noteOf(QStringLiteral("hi")), kind.shake, nullptr);
     // With Blending::None every pixel is opaque, corners included, so the card is painted square.
-    EXPECT_EQ(card.cornerRadius(), 22);
     card.setBlending(PanelContent::Blending::None);
-    const Picture picture(card);
-    for (const QPointF &corner :
-         {QPointF(0, 0), QPointF(419, 0), QPointF(0, 199), QPointF(419, 199)})
-        EXPECT_EQ(picture.at(corner.x(), corner.y()).alpha(), 255);
-    EXPECT_EQ(picture.at(210, 180).alpha(), 255);
-}
-
-TEST_F(IncomingBeamCardTest, WhereNothingBlursOpaqueButForItsCorners)
-{
-    IncomingBeamView card(noteOf(QStringLiteral("hi")), true, nullptr);
+    const Picture picture(card, scale);
+    EXPECT_EQ(picture.cornerAlphas(), QList<int>(4, 255));
+    EXPECT_EQ(picture.at(kind.size.width() / 2, kind.size.height() - 20).alpha(), 255);
+}
+
+TEST_P(IncomingBeamCardKindTest, WhereNothingBlursOpaqueButForItsCorners)
+{
+    const auto &[kind, scale] = GetParam();
+    IncomingBeamView card(noteOf(QStringLiteral("hi")), kind.shake, nullptr);
     // By default the interior is translucent. Plain makes it opaque but keeps the round corners
     // clear.
-    EXPECT_LT(Picture(card).at(210, 180).alpha(), 255);
+    const QPoint inside(kind.size.width() / 2, kind.size.height() - 20);
+    EXPECT_LT(Picture(card, scale).at(inside.x(), inside.y()).alpha(), 255);
     card.setBlending(PanelContent::Blending::Plain);
-    EXPECT_EQ(Picture(card).at(210, 180).alpha(), 255);
-    EXPECT_EQ(Picture(card).at(0, 0).alpha(), 0);
+    const Picture picture(card, scale);
+    EXPECT_EQ(picture.at(inside.x(), inside.y()).alpha(), 255);
+    EXPECT_EQ(picture.cornerAlphas(), QList<int>(4, 0));
 }
 
 TEST_F(IncomingBeamCardTest, FollowsThePalette)
@@ -220,40 +263,32 @@
     EXPECT_FALSE(isCoralBesideTheName(false, 20));
 }
 
-TEST_F(IncomingBeamCardTest, DoodleStandsOnWhiteInItsProportions)
-{
-    // Four runs: popup and buzz, each at scale 1 and 2.
-    for (const bool shake : {false, true}) {
-        for (const qreal scale : {1.0, 2.0}) {
-            IncomingBeamView card(doodle(blackSquare()), shake, nullptr);
-            QSignalSpy ready(&card, &IncomingBeamView::contentReady);
-            EXPECT_FALSE(card.isContentReady());
-            // Nothing of the data URL shows while the picture is being decoded.
-            EXPECT_FALSE(Picture(card).hasInk({14, shake ? 70 : 50, 250, 60}));
-            // QSignalSpy::wait returns false once its default timeout of five seconds passes,
-            // which stops this run.
-            ASSERT_TRUE(ready.wait());
-            EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Doodle"));
-
-            const Picture picture(card, scale);
-            // The frame's expected geometry in points. padding is where the white frame starts,
-            // top is its upper edge, height is its height, and middle is the card's horizontal
-            // centre (half of 300 or 420).
-            const qreal padding = shake ? 22 : 14;
-            const qreal top = shake ? 64 : 48;
-            const qreal height = shake ? 110 : 88; // as high as there is room, at most 92 or 110
-            const qreal middle = shake ? 210 : 150;
-            EXPECT_EQ(picture.at(padding + 1, top + height / 2), QColor(Qt::white));
-            // The square is as wide as it is high and centred on middle, so its left edge lies at
-            // middle - height/2. Samples 2 points inside are black and 2 points outside are white:
-            // for a popup, black at x 108 and white at x 104.
-            EXPECT_EQ(picture.at(middle - height / 2 + 2, top + 2), QColor(Qt::black));
-            EXPECT_EQ(picture.at(middle + height / 2 - 2, top + height - 2), QColor(Qt::black));
-            EXPECT_EQ(picture.at(middle - height / 2 - 2, top + height / 2), QColor(Qt::white));
-            EXPECT_NE(picture.at(padding, top), QColor(Qt::white)); // the frame's corner is round
-            EXPECT_NE(picture.at(middle, top + height + 2), QColor(Qt::white));
-        }
-    }
+TEST_P(IncomingBeamCardKindTest, DoodleStandsOnWhiteInItsProportions)
+{
+    const auto &[kind, scale] = GetParam();
+    IncomingBeamView card(doodle(blackSquare()), kind.shake, nullptr);
+    QSignalSpy ready(&card, &IncomingBeamView::contentReady);
+    EXPECT_FALSE(card.isContentReady());
+    // Nothing of the data URL shows while the picture is being decoded.
+    EXPECT_FALSE(Picture(card).hasInk({14, int(kind.contentTop) + 2, 250, 64}));
+    // QSignalSpy::wait returns false once its default timeout of five seconds passes, which stops
+    // this case but not the others.
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Doodle"));
+
+    const Picture picture(card, scale);
+    const qreal top = kind.contentTop;
+    const qreal height = kind.doodleHeight;
+    const qreal middle = kind.size.width() / 2.0;
+    EXPECT_EQ(picture.at(kind.padding + 1, top + height / 2), QColor(Qt::white));
+    // The square is as wide as it is high and centred on middle, so its left edge lies at
+    // middle - height/2. Samples 2 points inside are black and 2 points outside are white: for a
+    // popup, black at x 108 and white at x 104.
+    EXPECT_EQ(picture.at(middle - height / 2 + 2, top + 2), QColor(Qt::black));
+    EXPECT_EQ(picture.at(middle + height / 2 - 2, top + height - 2), QColor(Qt::black));
+    EXPECT_EQ(picture.at(middle - height / 2 - 2, top + height / 2), QColor(Qt::white));
+    EXPECT_NE(picture.at(kind.padding, top), QColor(Qt::white)); // the frame's corner is round
+    EXPECT_NE(picture.at(middle, top + height + 2), QColor(Qt::white));
 }
 
 TEST_F(IncomingBeamCardTest, WhatIsNoPictureIsShownAsText)
@@ -322,13 +357,15 @@
     for (const auto &[text, shake, colors, scale] : cases) {
         // The theme is set before the card is built, so the card starts from it.
         Theme::shared().show(colors);
+        const Kind &kind = shake ? buzz : popup;
+        SCOPED_TRACE(kind.name);
         // Sixty repeats overflow either card.
         IncomingBeamView card(noteOf(text.repeated(60)), shake, nullptr);
         const Picture picture(card, scale);
         const qreal edge = card.height() - (shake ? 2.5 : 1); // the outline's
         // The fade band is the last 16 points above the outline. full is the strongest ink in the
         // text area above that band, and it must be clearly visible.
-        const int full = picture.inkBetween(shake ? 64 : 48, edge - 16);
+        const int full = picture.inkBetween(kind.contentTop, edge - 16);
         EXPECT_GT(full, 150) << qPrintable(text) << scale;
         // The band's top four points still carry more than half of that ink.
         EXPECT_GT(picture.inkBetween(edge - 16, edge - 12), full / 2) << qPrintable(text) << scale;
@@ -349,6 +386,7 @@
         qreal lowestInk; // in the last 16 points
     } cases[] = {{false, 5, 136}, {true, 4, 186}};
     for (const auto &[shake, lines, lowestInk] : cases) {
+        SCOPED_TRACE(shake ? buzz.name : popup.name);
         // chopped(1) drops the last newline, so no empty line follows the text.
         IncomingBeamView card(noteOf(QStringLiteral("ggg\n").repeated(lines).chopped(1)), shake,
                               nullptr);
